screenshot.exe can report the colour of single client points only. A test that wants to know whether part of a window is painted, or still one flat colour, has to pass many --pixel options and can miss what lies between the points. Add a repeatable --area L,T,R,B option, in client coordinates with right and bottom exclusive. For each area, the JSON line should give the rectangle actually read, the number of different colours, the most frequent colour and its pixel count. Areas are cut to the window's rectangle, and left out if nothing remains. Output without --area must stay as it is.

The tool takes its colour readings through --pixel. Each value that parses as two integers goes into pixels, and each entry of the "pixels" array holds x, y and one rgb text. That suits a question about one known point, but not a question about a surface, such as whether a panel has been painted at all or whether a list still shows nothing but its background.

With points alone, a test has to choose a grid and pass one option per point, and a thin line or a small glyph can fall between them. For a 40 by 20 part, complete coverage takes 800 --pixel options. The picture is already in memory when the points are sampled, so the tool can read the whole part at little extra cost and report a short summary.

I want the summary to answer the two likely questions directly. The number of different colours separates a flat area from one with content, and the most frequent colour with its pixel count shows what the background is and how much of the area it fills. An average colour would be shorter, but it blends text and background into a value that may not occur on the screen. Listing every colour could make the JSON line very long with antialiased text.

For the option value I prefer four edges to a position and a size. The "window" array is already printed as left, top, right, bottom, so the same order is familiar, and the result can carry its rectangle in that form. Edges also need no addition of position and width, which could overflow for a huge input. The coordinates are client coordinates, like those of --pixel, and right and bottom are exclusive, as is usual for a RECT.

The bounds check works best if I express the window's rectangle in client coordinates once, by subtracting origin from its four edges, and then let IntersectRect cut each requested area to it. If the requested area were shifted by origin instead, a very large edge could overflow before it was clipped. IntersectRect returns zero for an empty result, so an area wholly outside the window, or one whose right edge is not greater than its left edge, simply produces no entry. Reporting the clipped rectangle matters, because a test can then see that fewer pixels were read than it asked for.

Take a window at [100,100,500,400] whose client origin on the screen is 108,131. In client coordinates its rectangle is [-8,-31,392,269]. Today the arguments --area 380,0,420,10 match none of the option names, so they have no effect and the line holds just "window", "client" and "pixels". With the option in place, the area is cut to [380,0,392,10], which is 120 pixels. If 118 of them are white and 2 are black, the entry has "colors" 2, "main" "#ffffff" and "main_count" 118.

The counting has to read the bitmap in the same way as the point sampling does: four bytes per pixel, rows following each other by the picture's width, and red at px[2]. It must also run before DeleteObject releases the bitmap that bits points into. A std::map keyed by COLORREF holds the counts. Its order is fixed, so a tie always goes to the lowest COLORREF value and the output is repeatable. For this I include the map header explicitly and do not rely on another header bringing it in.

Existing callers need the printed line to stay the same. I therefore add "areas" to the result only when at least one --area value has been parsed, and ordered_json then places it after the three present keys. If areas were requested but all of them lie outside the window, the key is there with an empty array. A value that does not parse as four integers is ignored, in the same way as a malformed --pixel value, and the exit code still depends on whether the PNG was saved.

One limit carries over from the way the picture is taken. The opening comment says that other windows in front show in the image too, so an area covered by another window counts that window's colours. This is right for a tool that saves what the screen shows, and a test has to bring its window to the front anyway if it wants a reliable answer. Edges above or to the left of the client origin are allowed, so an area may take in part of the caption or border.

A test should pin down a flat area with "colors" equal to 1 and "main_count" equal to the area of "rect", and an area with two known colours in unequal amounts. It should also cover an area that crosses the window's right edge, one that lies completely outside, and two areas in one call, whose entries should follow the order of the options. Finally, a run without --area should show that the key is absent.

@@ -1,16 +1,23 @@
 // screenshot.exe: saves what the screen shows of a window as a PNG, for a
 // person to look at, and reads pixels of its client area for the tests.
 //
-//   screenshot.exe --hwnd H --out FILE.png [--pixel X,Y]...
+//   screenshot.exe --hwnd H --out FILE.png [--pixel X,Y]... [--area L,T,R,B]...
 //
 // The image is the window's whole rectangle as it is on the screen (other
 // windows in front of it show too). One JSON line: {"window": [l,t,r,b],
 // "client": [x, y, width, height] (client origin on the screen and size),
-// "pixels": [{"x", "y", "rgb": "#rrggbb"}] (client coordinates)}.
+// "pixels": [{"x", "y", "rgb": "#rrggbb"}] (client coordinates),
+// "areas": [{"rect": [l,t,r,b], "colors", "main": "#rrggbb", "main_count"}]
+// (client coordinates, right and bottom exclusive; only with --area)}.
+// "rect" is the part of the area inside the window's rectangle; an area with
+// no such part is left out. "colors" is the number of different colours in
+// it, "main" the most frequent one and "main_count" how many pixels have it.
 // Exit codes: 0 saved, 2 usage, 3 failed.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+#include <map>
 
 #include "tool_support.hpp"
 
@@ -24,6 +31,27 @@
   return text;
 }
 
+// Counts the colours of one part of the picture. Both rectangles are in
+// client coordinates: shown is the whole picture, part lies inside it and is
+// not empty. Of equally frequent colours the lowest COLORREF is the main one.
+Json describe_area(const uint8_t* bits, const RECT& shown, const RECT& part) {
+  const size_t stride = static_cast<size_t>(shown.right - shown.left);
+  std::map<COLORREF, int> counts;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const size_t first = static_cast<size_t>(y - shown.top) * stride + (part.left - shown.left);
+    const uint8_t* px = bits + first * 4;
+    for (LONG x = part.left; x < part.right; ++x, px += 4) ++counts[RGB(px[2], px[1], px[0])];
+  }
+  auto most = counts.begin();
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (it->second > most->second) most = it;
+  }
+  return Json{{"rect", Json::array({part.left, part.top, part.right, part.bottom})},
+              {"colors", counts.size()},
+              {"main", hex_rgb(most->first)},
+              {"main_count", most->second}};
+}
+
 }  // namespace
 
 int wmain() {
@@ -31,6 +59,7 @@
   std::optional<HWND> hwnd;
   std::optional<std::wstring> out;
   std::vector<POINT> pixels;
+  std::vector<RECT> areas;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == L"--hwnd") {
       auto value = parse_uint(args[i + 1]);
@@ -40,6 +69,10 @@
     } else if (args[i] == L"--pixel") {
       int x = 0, y = 0;
       if (swscanf(args[i + 1].c_str(), L"%d,%d", &x, &y) == 2) pixels.push_back(POINT{x, y});
+    } else if (args[i] == L"--area") {
+      RECT r{};
+      if (swscanf(args[i + 1].c_str(), L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) == 4)
+        areas.push_back(r);
     }
   }
   if (!hwnd || !out || !IsWindow(*hwnd)) {
@@ -86,14 +119,25 @@
     const uint8_t* px = bits + (static_cast<size_t>(y) * width + x) * 4;
     sampled.push_back(Json{{"x", p.x}, {"y", p.y}, {"rgb", hex_rgb(RGB(px[2], px[1], px[0]))}});
   }
+  // The picture's rectangle in client coordinates, so that the areas can be
+  // cut to it as they were given.
+  const RECT shown{window.left - origin.x, window.top - origin.y,
+                   window.right - origin.x, window.bottom - origin.y};
+  Json measured = Json::array();
+  for (const RECT& area : areas) {
+    RECT part{};
+    if (IntersectRect(&part, &area, &shown)) measured.push_back(describe_area(bits, shown, part));
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
   const bool saved = stbi_write_png(narrow(*out).c_str(), width, height, 3, rgb.data(), width * 3) != 0;
-  print_json(Json{{"window", Json::array({window.left, window.top, window.right, window.bottom})},
-                  {"client", Json::array({origin.x, origin.y, client.right, client.bottom})},
-                  {"pixels", sampled}});
+  Json result{{"window", Json::array({window.left, window.top, window.right, window.bottom})},
+              {"client", Json::array({origin.x, origin.y, client.right, client.bottom})},
+              {"pixels", sampled}};
+  if (!areas.empty()) result["areas"] = measured;
+  print_json(result);
   return saved ? 0 : 3;
 }
